The displayed text of a compiled pattern can read as a different pattern. A class written `[a\-c]`, which admits a dash, is shown as `[a-c]`, which reads as a range. Show backslashes, and dashes and closing brackets after the first position, so that they still read as members of the class.

`mxDisplayPattern` writes each class member with a bare `put(mem[j])`, and it fills in the inside of a range with `put(c)` in the same way. Neither call checks whether the character has a meaning of its own inside brackets. For `[a\-c]` the members are "a", "-" and "c" with no range mark, so the present lines give `[a-c]`, which reads as a range from "a" to "c". For `[a\]b]` they give `[a]b]`, where the class seems to close after "a". This matters beyond the listing, because the include-exclude code compares the displayed text with a pattern using `StriCmp` to decide whether the two are the same. The text `[a-c]` therefore compares equal to the wrong statement, while `[a\-c]` as written does not compare equal to its own.

I put the decision in one local helper, `putMember`, next to `put`, and use it for the stored members and for the characters between range ends. With it the two examples come out as `[a\-c]` and `[a\]b]`. The other obvious way is to print ranges as ranges, but that would change the text of ordinary classes, and `[a-d]` is shown as `[abcd]` today. It would also leave an escaped closing bracket ambiguous.

The first position is special. The compiler most likely takes a dash or closing bracket directly after the opening bracket as a plain member, so `[]a]` has to stay `[]a]`, and the helper leaves those two characters bare there. A backslash is escaped in any position. Characters filled in between range ends never come first, so they pass `false`. A range such as `[Z-a]` runs across the backslash and the closing bracket, and both are now escaped in its expansion.

Each escape takes one more character of the output, so a class that only just fits today can now fail for lack of room. If the escape does not fit, the helper returns `false` without trying the member. A test should pin `[a\-c]`, `[a\]b]`, a backslash as first member, `[]a]`, the expansion of `[Z-a]`, and the unchanged `[abcd]`.

@@ -813,6 +813,17 @@
         work[n++] = static_cast<wchar_t>(c);
         return true;
     };
+    // A class member, escaped where it would otherwise read as the end of the class, as a range or
+    // as an escape. A dash or closing bracket in first position is an ordinary member and stays
+    // bare.
+    auto putMember = [&](uint32_t c, bool first) {
+        bool special = c == static_cast<uint32_t>(cs.escape) ||
+                       (!first && (c == static_cast<uint32_t>(cs.classRange) ||
+                                   c == static_cast<uint32_t>(cs.classClose)));
+        if (special && !put(static_cast<uint32_t>(cs.escape)))
+            return false;
+        return put(c);
+    };
     int i = 1;
     bool done = false;
     while (!done && rc == 0) {
@@ -844,11 +855,12 @@
             const uint32_t *mem = program + i + 3;
             put(static_cast<uint32_t>(cs.classOpen));
             for (uint32_t j = 0; j < m && rc == 0; j++) {
-                put(mem[j]);
+                putMember(mem[j], j == 0);
                 // A range is written out in full, so "[a-d]" is shown as "[abcd]". The upper end
-                // is left to the next turn of the outer loop, which prints it as a member.
+                // is left to the next turn of the outer loop, which prints it as a member. The
+                // characters between the ends may need an escape too, as in "[Z-a]".
                 if (j < 32 && j + 1 < m && (mask & (0x80000000u >> j)) != 0)
-                    for (uint32_t c = mem[j] + 1; c < mem[j + 1] && put(c); c++) {
+                    for (uint32_t c = mem[j] + 1; c < mem[j + 1] && putMember(c, false); c++) {
                     }
             }
             put(static_cast<uint32_t>(cs.classClose));
